When a device fails a SCSI command because it is busy for the moment (BUSY, TASK SET FULL, or NOT READY while it is becoming ready), the second send follows immediately and is likely to meet the same state. Give such a device a brief, bounded moment before the resend, so that the one retry has a real chance. Failures of other kinds should be resent without delay, as today.

After a failed first send that is worth repeating, `ScsiCommandBase::Send` restores `senseLength` and `dataLength`, clears the status fields and sends again at once. That suits a UNIT ATTENTION, which is normally reported once and then gone. It suits a device with a full queue or one still starting up much less, because the same condition is probably still there microseconds later. The command has at most two sends, so an immediate resend can waste the only retry on a state that would have passed by itself.

I want to pause only where the answer itself says the state is temporary. Two SCSI status bytes say so directly: BUSY (08h) and TASK SET FULL (28h). The third case is a CHECK CONDITION whose sense holds key NOT READY (2h), ASC 04h and ASCQ 01h, which means the unit is in the process of becoming ready. Other NOT READY codes, such as 04h/02h, where the unit waits for a start command, do not clear with time, so they get no pause. The additional sense code must actually have been returned, since `SenseData` reads missing fields as 0. The decoded sense in `fields` is already at hand, so no second decoding is needed.

A pause before every resend would be simpler, but it would slow down unit attentions and transport errors for no benefit. More resends would break the limit of two sends that the class promises and would complicate the reading of first and second answers. A single fixed pause of 250 ms keeps the added time bounded: long enough for a queue to drain, short enough for a caller that walks many devices. It does not cover a disk that needs several seconds to spin up; waiting that long belongs to a caller that knows it wants to.

The pause has to come before `r.scsiStatus` is set to 0, because the decision reads that status. Placing it just ahead of the restored `senseLength` satisfies this and leaves the resend's own preparation as it is. With a first status of 28h, the present lines reset the record and resend immediately; the new lines wait 250 ms and then do the same. With a first status of 02h and sense 2h/04h/01h the wait applies too, while 02h with 6h/29h/00h, a reset unit attention, goes straight to the resend. Callers notice only that a command against a busy device may take a quarter of a second longer. A caller that polls a device that is becoming ready pays that on each poll whose first send gets this answer, which I consider acceptable.

A test with a fake device can answer BUSY first and good second, then check that there are two sends, that the result is true and that at least 250 ms lie between the sends. The same check fits TASK SET FULL and 2h/04h/01h. For a unit attention the test should only pin down the second send and its result, since an upper limit on elapsed time would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "os_common/hal/command/scsiCommandBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "projects/COMMANDMOD/core/deviceaccess.h"
@@ -13,7 +15,25 @@
 namespace {
 
 constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kBusy = 0x08;
+constexpr std::uint8_t kTaskSetFull = 0x28;
+constexpr std::uint8_t kNotReady = 0x02;
 constexpr std::uint8_t kIllegalRequest = 0x05;
+
+// How long a device that is busy for the moment is left alone before the
+// second send.
+constexpr std::chrono::milliseconds kResendPause{250};
+
+// Whether a failed answer names a state that passes by itself: BUSY, TASK SET
+// FULL, or NOT READY with ASC 04h, ASCQ 01h (in process of becoming ready).
+// The other NOT READY codes need more than time.
+bool isBusyForNow(std::uint8_t scsiStatus, const Interface::SysMod::SenseData& fields) {
+    if (scsiStatus == kBusy || scsiStatus == kTaskSetFull) {
+        return true;
+    }
+    return scsiStatus == kCheckCondition && fields.HasAdditionalSenseCode() &&
+           fields.Key() == kNotReady && fields.Asc() == 0x04 && fields.Ascq() == 0x01;
+}
 
 } // namespace
 
@@ -66,6 +86,11 @@
             keptSense.assign(sense, sense + returned);
         }
     }
+    // A resend at once would most likely meet the same busy device. This is
+    // decided before the first answer's status is cleared below.
+    if (isBusyForNow(r.scsiStatus, fields)) {
+        std::this_thread::sleep_for(kResendPause);
+    }
     r.senseLength = senseCapacity;
     // The resend asks for the whole transfer again.
     r.dataLength = dataLength;
